When the Japanese launcher test fails, it leaves nothing to look at. The ink check reports a bare pixel count, and the comparison of the first two glyph images gives no detail, so nobody can tell whether the title came out as boxes, too dark, or in the wrong place.

Let a developer set the environment variable LAUNCHER_JAPANESE_PICTURES to a folder. The test should then write there the page as drawn and a picture of the title area with the counted ink pixels marked. The page's picture must exist even when a title check fails. Without the variable the test writes no pictures.

The test already holds the best evidence about a failure, and then throws it away. It grabs the body into a QImage, counts light pixels inside the title's rectangle, and ends with QVERIFY2(ink > 100, ...), whose message is only the number. If the count is 40, the output says 40. That could mean thin strokes, a title in a dim colour, or a rectangle that does not lie over the text, and the number does not separate these cases.

The timing of the grab makes this worse. It is taken after the check that glyphImages.at(0) differs from glyphImages.at(1). When that check fails, QVERIFY returns from the function, so the page has not even been grabbed. That is the case the comment about identical boxes describes, and it is the one where I most want to see the page. Writing the file where the grab is taken today would therefore not be enough. I take the grab directly after the window is exposed, keep it there, and let the ink count use the same image later. The window is already shown with its title set by then, and the ink count needs nothing newer.

I considered writing the pictures only on failure, from a cleanup slot that asks QTest::currentTestFailed(). That would mean holding the images in members of the test object, and it would never give a picture of a passing run to compare with a bad one. An environment variable is simpler: whoever wants pictures asks for them, and gets them from good and bad runs alike. A command line switch fits less well, because main probably passes its arguments on to QTest::qExec, which does not accept options it does not know.

The second picture shows the measurement itself. I copy the title's rectangle out of the grab and paint each pixel that the loop counts red. The copy starts at area.topLeft(), so a grab pixel at (x, y) lands at that position minus the corner. The condition stays as it is, and marking happens in the same branch as ++ink, so the number of red marks equals the count. The marks go into the copy and not into grab, because the loop still reads its pixels from grab.

Take a background grey of 32. A pixel of grey 160 differs by 128, which is more than 96, so it is counted today, and it is now also red in the title picture. A pixel of grey 128 differs by exactly 96, so it is not counted, and it keeps its colour. With 40 counted pixels the test fails with the message 40, before and after. The difference is that, with a folder named, launcher-japanese.png and launcher-japanese-title.png are there to open.

If the glyph comparison fails instead, only launcher-japanese.png exists, since the title's rectangle has not been measured at that point. That is enough to see boxes on the page. The title picture is written just before the ink check for the same reason: a low count must not prevent it.

An unset or empty variable makes the helper return true without touching the disk, so an ordinary run checks what it checks now. A folder that does not exist is created, and a relative path counts from the working directory. When a folder is named but the picture cannot be written, for instance because the path is a regular file, the test fails with a message that says so. Passing silently would leave the developer searching for a file that was never made, or reading one from an earlier run.

The ink threshold, the contrast limit and the glyph comparison keep their values, so the option neither loosens nor tightens the test. What is worth trying by hand is one run without the variable, one with a new folder, which should yield both files, and one with a path that cannot be a folder, which should fail at the page's picture. The comment above the class has to describe the variable and the two file names, because a developer has no other place to learn about them.

@@ -15,8 +15,10 @@
 #include "update/UpdateManager.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QImage>
 #include <QPalette>
 #include <QRawFont>
 #include <QTest>
@@ -26,6 +28,10 @@
 
 // The launcher page in Japanese (language 1): its texts must come out in a font that has the Japanese glyphs, not as
 // empty boxes.
+//
+// With the environment variable LAUNCHER_JAPANESE_PICTURES set to a folder, the test also writes what it looked at
+// there: the page as launcher-japanese.png, and the title's area, with the pixels counted as ink in red, as
+// launcher-japanese-title.png.
 class TestLauncherJapanese : public QObject
 {
     Q_OBJECT
@@ -73,6 +79,12 @@
         body.show();
         QVERIFY(QTest::qWaitForWindowExposed(&body));
 
+        // Grabbed and kept before the checks on the title, so that the picture exists whichever of
+        // them fails.
+        const QImage grab = body.grab().toImage();
+        QVERIFY2(keepPicture(grab, QStringLiteral("launcher-japanese.png")),
+                 "the page's picture could not be written");
+
         auto* title = page->findChild<AutoWrappingLabel*>(QStringLiteral("title"));
         QVERIFY(title);
         QCOMPARE(title->text(), QStringLiteral("不明なタイトル"));
@@ -106,8 +118,9 @@
         QVERIFY(glyphImages.at(0) != glyphImages.at(1));
 
         // The grab shows ink where the title is.
-        const QImage grab = body.grab().toImage();
         const QRect area(title->mapTo(&body, QPoint(0, 0)), title->size());
+        // A copy to mark the counted pixels in; the count itself reads the untouched grab.
+        QImage markedTitle = grab.copy(area);
         // The title's top left corner is taken as background, so no letter may reach into it.
         const QRgb background = grab.pixel(area.topLeft());
         int ink = 0;
@@ -115,11 +128,32 @@
             for (int x = area.left(); x <= area.right(); ++x) {
                 // Only clearly lighter pixels count: on the background's grey of 32, a pixel needs
                 // more than 128.
-                if (qGray(grab.pixel(x, y)) - qGray(background) > 96)
+                if (qGray(grab.pixel(x, y)) - qGray(background) > 96) {
                     ++ink;
+                    markedTitle.setPixelColor(QPoint(x, y) - area.topLeft(), QColor(Qt::red));
+                }
             }
         }
+        // Kept before the count is judged, because a count that is too low is when it is needed.
+        QVERIFY2(keepPicture(markedTitle, QStringLiteral("launcher-japanese-title.png")),
+                 "the title's picture could not be written");
         QVERIFY2(ink > 100, qPrintable(QString::number(ink)));
+    }
+
+private:
+    // The environment variable that names the folder for the pictures.
+    static constexpr const char* PictureFolderVariable = "LAUNCHER_JAPANESE_PICTURES";
+
+    // Writes one picture into that folder, which is created if it is missing. Without a folder
+    // nothing is written and the result is true; false means that a picture was asked for and
+    // could not be written.
+    static bool keepPicture(const QImage& picture, const QString& fileName)
+    {
+        const QString folder = qEnvironmentVariable(PictureFolderVariable);
+        if (folder.isEmpty())
+            return true;
+        const QDir directory(folder);
+        return directory.mkpath(QStringLiteral(".")) && picture.save(directory.filePath(fileName));
     }
 };
 
